config.toml accepts an empty string in three keys where it cannot work. `save_dir = ""` sends shots to whatever directory the program was started from, although `--output-dir` already refuses an empty value. `date_format = ""` leaves a dated file with no name before its extension. `edit_command = [""]` names no program to start. Each mistake shows up only later, far from the line that caused it. Loading the configuration should reject these three values with an error that points at the offending text and names the key. Values that work today must keep working.

The three rows concerned name readers that judge the type of a value and little else. `save_dir` goes through `key::path`, `date_format` through `key::text` and `edit_command` through `key::command`. The first two call `read_string` and move whatever string comes back into the `Config` field. An empty string has the right type, so it is stored like any other.

For `save_dir` the consequence follows from how paths are joined in this program. `join_path` puts no "/" after an empty base, so an empty folder joined with `2025-01-02-030405.png` is just that bare name, which the system resolves against the current directory. For a tool usually started from a key binding, that is probably a directory the user never thinks about. The shot is saved, but not where anyone looks.

The command line already takes the stricter view. The record it fills documents `output_dir` as never empty, so `-o ""` is a usage error. The same setting in the configuration has no such rule, and I see no reason for the two spellings of one setting to disagree.

`date_format` is the strftime pattern for the stem of a dated file name. With an empty pattern the stem is empty and only the extension remains, so a PNG shot probably ends up as `.png`. That is a hidden file, and the next shot wants the same name. No user means that by writing the key.

`edit_command` is a little different. Its reader is declared to want a non-empty array of strings, which rules out `[]` but says nothing about the strings inside. `[""]` satisfies that description while giving no program to run, so the failure would come when the editor is started, after the shot. I still have to check that `read_command` does not look at the first string itself. If it does, a check in front of it is redundant but harmless.

The outcome I want is an error, not a silent fallback to the built-in value. Falling back would be gentler for `save_dir`, but it would hide a mistake the user could fix in seconds, and it would differ from what the command line does with the same input. Since leaving the key out already gives the default, the message for the two text keys can say exactly that.

I could tighten `key::path` and `key::text` themselves, but they are general readers, one per kind of value, and a later text key may have a good use for an empty string. Whether emptiness is acceptable is a property of the individual key, and this table is where such properties are written. So I wrap the existing reader in the row: `not_empty<key::path<&Config::save_dir>>` reads as the plain reader plus one restriction, and the `Config` member is still a template argument checked by the compiler.

The wrappers look at the node before the wrapped reader runs. The alternative is to let the reader store the value and then test the field, but then a refused value would already sit in `Config` when the error is returned. Testing the node first means that a refusal leaves the record untouched, and it spares the wrapper from having to know which field the reader writes.

Wrong types must keep the errors they have now. `is_empty_string` is true only for a string node with no characters, so `save_dir = 5` goes on to `key::path` and gets its usual complaint about a path string. For the command I ask `is_homogeneous<std::string>()` before looking at the first element. It is false for an empty array and for one with mixed types, so `[]` and `["", 3]` both still reach `key::command`, and `front()` is called only when there is an element.

Take `save_dir = ""` on the first line of the file. Under the present row, `config.save_dir` becomes the empty string and loading goes on. With the wrapper, the reader returns a `TomlError` with the message "`save_dir` must not be empty; leave it out for the default", and its span is that of the value, which starts at column 12. The report can therefore mark the empty quotes themselves. With `save_dir = "~/shots"` the wrapper hands the node to `key::path`, which stores `~/shots` as it does today.

Now take `edit_command = ["", "--fullscreen"]`. At present the row has only `key::command` to judge it, and both strings fit its description. With `with_program` in front, the first element is found empty, and the error says that the program in `edit_command` must not be empty. Its span is the first element's, not the whole array's, because the other argument is fine. An empty string later in the array, as in `["editor", ""]`, stays allowed, since an empty argument can be meaningful to a program.

I keep the rule to exactly the empty string. A folder or a pattern made of spaces is odd but valid, and the option does not promise to refuse it either. A relative `save_dir` also remains accepted: the user who writes one has at least named a folder.

A caller will notice one thing: a file that loads today with one of these three values stops loading, and the run ends with a configuration error. This probably holds even when `-o` is given, because the file is decoded as a whole before the options are weighed against it. That is how any other bad value in the file behaves, so I accept it. No option, help text, key name or order of rows is touched, which matters because the documentation is checked against the table.

Tests should load small files with the real key list. For each of the three values they should pin that loading fails and that the report names the key and the right position. Beside them belong the cases that must not move: an ordinary value for each key, a number for `save_dir` with its present type error, `[]` for `edit_command`, and a command whose second argument is empty. A file without these keys should still give the defaults.

@@ -1,6 +1,12 @@
 // The rows of every setting and the rules between the command line's
 // options. A new setting is a row here and the code that uses its value.
 #include "settings/setting_table.h"
+
+#include <string>
+#include <utility>
+
+#include <toml++/toml.h>
+#include <tl/expected.hpp>
 
 #include "cli/option_values.h"
 #include "cli/seconds.h"
@@ -10,6 +16,53 @@
 namespace lumencrop {
 
 namespace {
+
+// The readers in key:: judge the type of a value. The ones below stand in front of them for keys
+// whose value can have the right type and still be of no use: they look at the node and either
+// refuse it or hand it on. A value refused here never reaches Config.
+
+// Whether `value` is the string "". A node of another type is not, so it goes on to the key's own
+// reader and gets that reader's error.
+bool is_empty_string(const toml::node& value) {
+  const auto* text = value.as_string();
+  return text != nullptr && text->get().empty();
+}
+
+// The error for `value`, which was given for `key`. It points at the value in the document, so for
+// a fault inside an array the element is passed and not the array.
+tl::unexpected<TomlError> refused(const std::string& key, const toml::node& value,
+                                  std::string message) {
+  return tl::unexpected<TomlError>(TomlError{
+      .message = std::move(message),
+      .span = span_of(value.source()),
+      .key_path = {key},
+  });
+}
+
+// `read`, for a key that cannot work with an empty string. Leaving the key out is the way to get
+// the default, so an empty value is a mistake to report and not another spelling of "unset".
+template <KeyRead read>
+KeyResult not_empty(const std::string& key, const toml::node& value, Config& config) {
+  if (is_empty_string(value)) {
+    return refused(key, value, "`" + key + "` must not be empty; leave it out for the default");
+  }
+  return read(key, value, config);
+}
+
+// `read`, for a command whose first string names the program to start. The arguments after it may
+// be empty: what they mean is the program's affair.
+template <KeyRead read>
+KeyResult with_program(const std::string& key, const toml::node& value, Config& config) {
+  const toml::array* command = value.as_array();
+  // False for an empty array and for one of mixed types; both are left to `read`.
+  if (command != nullptr && command->is_homogeneous<std::string>()) {
+    const toml::node& program = command->front();
+    if (is_empty_string(program)) {
+      return refused(key, program, "the program in `" + key + "` must not be empty");
+    }
+  }
+  return read(key, value, config);
+}
 
 // Builds the rows that config_keys() and command_line_definition() later split. A row with both
 // members serves both, such as cursor. A row with one member reaches one list: --raw is an option
@@ -20,7 +73,9 @@
   // Designated initializers must follow the order in which the members are declared: a member may
   // be left out but not moved. Flag rows name a bool of Cli through .flag, while rows that take a
   // value name it in .value_name and write it through .store. The key's target is a template
-  // argument, so a wrong Config member fails to compile.
+  // argument, so a wrong Config member fails to compile. A key that cannot use every value of its
+  // type wraps its reader in not_empty or with_program; the option of the same row states its own
+  // rule through .check and .refuse_empty.
   return {
       {.option = OptionRow{.names = "-c,--clipboard-only",
                            .help = "Copy to clipboard only, don't save to disk",
@@ -37,7 +92,9 @@
        .option = OptionRow{.names = "--cursor",
                            .help = "Include the mouse pointer in the shot",
                            .flag = &Cli::cursor}},
-      {.key = ConfigKey{"save_dir", key::path<&Config::save_dir>},
+      // Neither the key nor the option takes an empty folder: the shot would land in whatever
+      // directory lumencrop was started from.
+      {.key = ConfigKey{"save_dir", not_empty<key::path<&Config::save_dir>>},
        .option =
            OptionRow{.names = "-o,--output-dir",
                      .help = "Override save directory from config",
@@ -146,7 +203,9 @@
            .choices = values_of(PNG_ENCODERS)}},
 
       // The configuration's alone.
-      {.key = ConfigKey{"date_format", key::text<&Config::date_format>}},
+      // The pattern makes the stem of a dated file name; an empty one would leave the extension
+      // alone.
+      {.key = ConfigKey{"date_format", not_empty<key::text<&Config::date_format>>}},
       {.key = ConfigKey{"notif_timeout", key::u32<&Config::notif_timeout>}},
       // Longer than any freeze takes to show, short enough that a freeze that
       // never shows cannot hold a key binding for long.
@@ -157,7 +216,9 @@
            ConfigKey{"capture_timeout", key::milliseconds<&Config::capture_timeout, 1000, 600000>}},
       {.key = ConfigKey{"png_level", key::up_to<&Config::png_level, 9>}},
       {.key = ConfigKey{"jpeg_quality", key::up_to<&Config::jpeg_quality, 100>}},
-      {.key = ConfigKey{"edit_command", key::command<&Config::edit_command>}},
+      // Refused while the file is read, not when --edit tries to start a program without a name
+      // and the shot is already taken.
+      {.key = ConfigKey{"edit_command", with_program<key::command<&Config::edit_command>>}},
       {.key = ConfigKey{"notification_actions", boolean<&Config::notification_actions>}},
       {.key = ConfigKey{"remember_region", boolean<&Config::remember_region>}},
       {.key = ConfigKey{"ocr_languages", key::language_names<&Config::ocr_languages>}},
